The design session test stops once the form has been saved. The saved text is compared, but the program never has to open a form it wrote itself, so a column or group item that is saved correctly and then read back wrongly goes unnoticed. People reopen their forms daily, so please cover a second session on the saved file. It should change the column caption and the image index added before, and keep everything else. A picture that cannot be read should fail the test with its reason, and the test folder should be removed even when a session fails.

The present test runs `idehost design` once, looks at two pictures, and compares the saved form with a text built from `original`. That covers what the program writes. It says nothing about whether the program can read its own result, because the form it opens is always the one the test wrote. The two collection items that the session creates, the 'Size' column and the group item with `ImageIndex = 1`, exist only in the output and are never an input.

That is a real gap for a design tool, since the usual life of a form is to be saved, closed and opened again. If the reader dropped the second `item` of `Columns`, or lost the link between the group item and `ImageList1`, the present checks would still pass. The damage would only appear at the next save. So I want a case that opens the saved file in a new process and edits exactly those items.

A new process matters here. `Idehost` starts the program through the shell on each call, so a second call shares nothing with the first except the files on disk. I could instead append more steps after `save` in `kScript`, but those steps would work on the form still held in memory, and a reading fault would stay hidden. The second session therefore gets its own script and its own call.

The second script selects `ListView1`, opens `Columns`, selects item 1 and sets its `Caption` to `Length`. Then it selects `LumoListview1`, opens its editor by double click, selects item 0 and picks `ImageIndex` 0. These are the same kinds of command as the first script uses. Selecting item 1 only makes sense if the added column was read back, because the list view starts with the single 'Name' column.

For the image index, the first session already expects the text `ImageIndex = 1 (was -1)` in the output. By the same format, the second session has to print `ImageIndex = 0 (was 1)`. The old value in that line is the useful part: a group item read without its index would presumably report -1 again. I rely on 0 being written out as a value different from the unset -1, so the saved line becomes `ImageIndex = 0`.

The pictures give a second view of the same fact. In the first session the inspector draws more than 16 pixels of `kBlue` and no `kRed` after the pick. In the second session the colours swap: more than 16 pixels of `kRed` and no `kBlue`. This also shows that the drawn picture follows the index, which one pick of one picture cannot show. The pick is the ninth step of the new script, so the picture to read is `step-009-inspector.png`.

An absence check is only worth something if the picture was really read. At present `PixelsOf` returns 0 when cairo cannot load the file, so `EXPECT_EQ(PixelsOf(...), 0)` on a missing picture passes. The neighbouring `EXPECT_GT` on the same file does catch it today, but only with a message that 0 is not greater than 16, which reads like a drawing fault. I make `PixelsOf` add a failure that names the file and gives cairo's status text.

Take a missing `step-013-inspector.png` as an example. Under the present lines the blue count is 0 and fails against 16, while the red count is 0 and passes. With the new lines each of the two calls reports the path and the cairo status as well. For a readable picture the pixel loop and the count it returns stay as they are. I do not return a special negative number, since a reported failure states the cause and needs no handling by the callers.

Both tests need a folder, a form file, a steps file and a pictures folder, so the setup moves into a fixture named `RealFormSession`, which keeps the suite name. Its `Design` member writes a script under a given name, passes the form to the program and sends the pictures to a folder of that name. The names `first` and `second` keep the two sets of pictures apart. Otherwise a step picture left by the first session could be mistaken for one from the second.

Cleaning up moves into `TearDown`. Today `fs::remove_all(dir)` is the last statement of the test, and the `ASSERT_EQ` on the exit status returns before it, so a failing session leaves its folder behind. `TearDown` runs after such an early return too. The diagnosis does not suffer much, because the assertion prints the program's error and output streams. `FreshTestFolder` names the folder after the running test, so the two tests do not collide when they run side by side.

The text replacement that builds the expected form is now needed in two tests, so the lambda `edit` becomes a free function `Edit` that takes the text as its first argument. I also make it insist that the searched text occurs once. `find` alone takes the first occurrence, and in a form with several similar items that could silently alter the wrong one. Comparing `rfind` with `find` settles this in one line.

For the second test I take the expected text from `ReadFile(Form)` after the first session rather than building it from `Original()` again. The first test already pins that text byte for byte, so repeating the three replacements would only duplicate them. From there `Caption = 'Size'` becomes `Caption = 'Length'`, and `ImageIndex = 1` becomes `ImageIndex = 0`. Every other byte, including the image data and the stand-in's properties, has to survive a second reading and writing.

If the first session saved something unexpected, the second test should not hide it. `Edit` fails when the 'Size' caption or the index line is missing, so a first session that saved nothing cannot produce a passing result. If the first run exits with a status other than 0, the test stops there and prints its output. The first test's checks keep their meaning and bounds, and only the paths and helper calls they use change.

What the new case pins down is therefore the old index reported on reopening, the other picture drawn in the inspector, and a saved file that differs from the previous one in two lines. I leave the image list in the common-controls layout with its two pictures, because other layouts are a separate question from reopening a form. The comment at the head of the file describes a single session, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
 // and an image list in the common-controls layout. A stand-in's Width is edited, a column
 // added in the IDE's collection editor, a list view bound to the image list and an image
 // index picked whose picture the inspector draws; the saved file differs from the original
-// in those edits alone.
+// in those edits alone. A second session opens the saved file, renames the added column and
+// picks the other image.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,11 +86,36 @@
     "pick ImageIndex 1\n"
     "save\n";
 
-// How many pixels of the picture have that colour (alpha ignored).
+// Run on the form that kScript saved: edits the column and the group item added there.
+const char* const kSecondScript =
+    "select ListView1\n"
+    "ellipsis Columns\n"
+    "editor select 1\n"
+    "set Caption Length\n"
+    "editor close\n"
+    "select LumoListview1\n"
+    "dblclick LumoListview1\n"
+    "editor select 0\n"
+    "pick ImageIndex 0\n"
+    "save\n";
+
+// Makes the one place of the text that reads WAS read BECOMES; none or several fail the test.
+void Edit(std::string& text, const std::string& was, const std::string& becomes) {
+  const std::size_t at = text.find(was);
+  ASSERT_NE(at, std::string::npos) << was;
+  ASSERT_EQ(text.rfind(was), at) << "more than once: " << was;
+  text.replace(at, was.size(), becomes);
+}
+
+// How many pixels of the picture have that colour (alpha ignored). A picture that cannot be
+// read fails the test, so that a count of 0 always speaks of a real picture.
 int PixelsOf(const fs::path& png, std::uint32_t argb) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  const cairo_status_t status = cairo_surface_status(s);
   int n = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << png.string() << ": " << cairo_status_to_string(status);
+  } else {
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -105,38 +131,66 @@
   return n;
 }
 
-TEST(RealFormSession, EditsAStandInAColumnAndAnImageIndexAndKeepsTheRest) {
-  const fs::path dir = test_support::FreshTestFolder("real-form-session");
-  const fs::path form = dir / "Unit1.dfm";
-  const std::string original = Original();
-  WriteFile(form, original);
-  WriteFile(dir / "steps.txt", kScript);
-  const CommandRun run = Idehost({"design", form.string(), "--script", (dir / "steps.txt").string(),
-                                  "--pictures", (dir / "pics").string()});
+// A fresh folder with the form in it, removed after the test however it ends.
+class RealFormSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    Dir = test_support::FreshTestFolder("real-form-session");
+    Form = Dir / "Unit1.dfm";
+    WriteFile(Form, Original());
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // Runs the script on the form in a process of its own; its pictures go to the folder NAME.
+  CommandRun Design(const std::string& name, const char* script) {
+    const fs::path steps = Dir / (name + ".txt");
+    WriteFile(steps, script);
+    return Idehost({"design", Form.string(), "--script", steps.string(), "--pictures",
+                    (Dir / name).string()});
+  }
+
+  fs::path Dir;
+  fs::path Form;
+};
+
+TEST_F(RealFormSession, EditsAStandInAColumnAndAnImageIndexAndKeepsTheRest) {
+  const CommandRun run = Design("first", kScript);
   ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
 
   // The IDE's collection editor is drawn with its tool bar's pictures (the green plus).
-  EXPECT_GT(PixelsOf(dir / "pics" / "step-005-editor.png", 0xFF1E8C2D), 8);
+  EXPECT_GT(PixelsOf(Dir / "first" / "step-005-editor.png", 0xFF1E8C2D), 8);
   // Both pictures of the image list are offered, and the one picked is drawn in its row.
   EXPECT_NE(run.Out.find("ImageIndex = 1 (was -1)"), std::string::npos) << run.Out;
-  EXPECT_GT(PixelsOf(dir / "pics" / "step-013-inspector.png", kBlue), 16);
-  EXPECT_EQ(PixelsOf(dir / "pics" / "step-013-inspector.png", kRed), 0);
+  EXPECT_GT(PixelsOf(Dir / "first" / "step-013-inspector.png", kBlue), 16);
+  EXPECT_EQ(PixelsOf(Dir / "first" / "step-013-inspector.png", kRed), 0);
 
-  std::string expected = original;
-  auto edit = [&](const std::string& was, const std::string& becomes) {
-    const std::size_t at = expected.find(was);
-    ASSERT_NE(at, std::string::npos) << was;
-    expected.replace(at, was.size(), becomes);
-  };
-  edit("    Width = 100\r\n", "    Width = 123\r\n");
-  edit("        Caption = 'Name'\r\n      end>\r\n",
+  std::string expected = Original();
+  Edit(expected, "    Width = 100\r\n", "    Width = 123\r\n");
+  Edit(expected, "        Caption = 'Name'\r\n      end>\r\n",
        "        Caption = 'Name'\r\n      end\r\n      item\r\n        Caption = 'Size'\r\n"
        "      end>\r\n");
-  edit("  object LumoListview1: TLumoListview\r\n  end\r\n",
+  Edit(expected, "  object LumoListview1: TLumoListview\r\n  end\r\n",
        "  object LumoListview1: TLumoListview\r\n    Images = ImageList1\r\n    Groups = <\r\n"
        "      item\r\n        ImageIndex = 1\r\n      end>\r\n  end\r\n");
-  EXPECT_EQ(ReadFile(form), expected);
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadFile(Form), expected);
+}
+
+TEST_F(RealFormSession, ReopensTheSavedFormAndEditsTheItemsAddedBefore) {
+  const CommandRun first = Design("first", kScript);
+  ASSERT_EQ(first.Status, 0) << first.Err << first.Out;
+  std::string expected = ReadFile(Form);
+  const CommandRun second = Design("second", kSecondScript);
+  ASSERT_EQ(second.Status, 0) << second.Err << second.Out;
+
+  // The index saved before is read back, and the row now draws the image list's other picture.
+  EXPECT_NE(second.Out.find("ImageIndex = 0 (was 1)"), std::string::npos) << second.Out;
+  const fs::path inspector = Dir / "second" / "step-009-inspector.png";
+  EXPECT_GT(PixelsOf(inspector, kRed), 16);
+  EXPECT_EQ(PixelsOf(inspector, kBlue), 0);
+
+  Edit(expected, "        Caption = 'Size'\r\n", "        Caption = 'Length'\r\n");
+  Edit(expected, "        ImageIndex = 1\r\n", "        ImageIndex = 0\r\n");
+  EXPECT_EQ(ReadFile(Form), expected);
 }
 
 }  // namespace
